The tests for the game report pin down only part of what its functions promise. The heading date is checked for March and January alone, and not under a foreign locale. Name escaping and the encoded bytes have no direct check of their own, so a mistake there shows up only through a whole sheet. Saving is not tried for the following minute or after a report was deleted, and the failed save does not show that the existing file kept its content. Please add cases for these, so that a regression names the broken promise. The program itself stays as it is.

The report functions make several small promises: a time stamp, a file name, a German heading date, escaped names, Windows-1252 bytes with CR LF, and a save that either succeeds or leaves the folder alone. I want each of these to have a case that fails on its own when the promise breaks. This is purely test work, so every expectation has to follow from the declared behaviour and from checks that already hold.

The heading date is the clearest gap. The two rows of fileNameAndHeadingDate use 14 March 2007 and 5 January 2024, so two of twelve month names are checked. A misspelt Oktober would pass today. ReportHeadingDate also promises German names whatever the user's locale is, but the test calls it under whatever default locale the process has. On a German machine, a version that used the default locale could pass both rows.

I therefore add a test with one row per month and run each row under an English and then a French default locale. For month 10 the expected text is "15. Oktober 2025". A version that followed the default locale would give October under English and octobre under French, so the row fails whichever machine runs it. Today no row asks for October at all.

Changing the default locale affects the whole process, so it must be undone even when a comparison fails. QCOMPARE returns from the test function on failure, which would skip a plain restoring call at the end. I keep the previous QLocale and restore it from a qScopeGuard, whose destructor runs on every way out. That needs the QLocale and QScopeGuard headers, both from QtCore.

The file name rows get two more dates, chosen for their edges. Midnight on 31 December 2023 has to give "0000" as the time part, and 29 February 2024 at 23:59 covers the leap day and the last minute of a day. The test function also compares ReportStamp, placed between "/d/Spiel_" and ".html", with the expected file name. For the midnight row, that means the stamp must be exactly "20231231_0000".

Escaping deserves a direct test of HtmlEscaped, because a mismatch inside a complete sheet says little about the function at fault. The header promises that <, >, & and the double quote become entities. I expect the usual named ones, so "<b>Bert</b>" becomes "&lt;b&gt;Bert&lt;/b&gt;". The exact spelling of the quote's entity as &quot; is my inference from common practice, not something the declaration spells out.

The interesting row is a name that already looks like an entity. If a player types "&lt;", the page has to show those four characters, so the result must be "&amp;lt;". An implementation that replaces < first and & afterwards would turn a plain "<" into "&amp;lt;", which the row with tags catches. A row with nothing to escape keeps umlauts and percent signs as they are.

Testing the helper alone would not show that the report uses it. So the same rows also build a game with two columns and look for the escaped name in the ranking cell, and a game in which the player gives up and look for the escaped name in that sentence. I leave the percent-sign cases separate, since they guard against a different mistake, namely using a name as a template for QString::arg.

For GameReportBytes, the rows describe the format itself. No entries give no bytes. The entries "a", "" and "b" give "a\r\n\r\nb\r\n", which fails if empty entries are dropped or if CR LF is only put between entries. An entry that holds its own line break keeps it and still gets one CR LF at its end.

Two further rows concern the character set. The euro sign, the dash and the German quotation marks lie in the range where Windows-1252 differs from Latin-1, so they must come out as the bytes 0x80, 0x96, 0x84 and 0x93. A Latin-1 conversion cannot produce them. Characters that Windows-1252 lacks become a question mark, as the text conversion promises; GameReportBytes probably goes through that conversion. I use two East Asian characters there, because no similar-looking substitute exists for them.

The saving test ends by confirming the contents of the three reports from one minute. It says nothing about the next minute, where a suffix would be wrong. With the reports for 19:52 already in the folder, saving at 19:53 must give "Spiel_20070314_1953.html" without a suffix. I also compare that file with GameReportBytes of the same lines, so that writing and encoding cannot drift apart.

The last saving case removes the plain report and saves once more without a report of its own. The plain name is free again, so it must be used rather than a fourth suffix. The other two files must keep "second again" and "third". I do not test an own report combined with a different minute, because the declaration leaves open which name should result, and a test should not settle that by accident.

The failure test has a subtler weakness. The blocking file is opened, closed and left empty, and afterwards only the folder's entry list is compared with "plain". If a failed save truncated that file, it would still be empty and still be called "plain", so the test would pass. Yet the contract says that no file has been added or changed. I write "keep me" into the blocker and compare its content after the exception. A truncated file then reads as empty and fails the comparison.

I considered extending the stored fixture sheets instead, but a broken month name or byte would then appear as one differing line in a long page, and twelve months would need twelve pages. Small data-driven rows name the failing case directly. All the existing checks stay, and the new ones use the fixture class, ReadFile and the report functions as the present tests do.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -159,6 +161,10 @@
                                           << "/d/Spiel_20070314_1952.html" << QStringLiteral("14. März 2007");
         QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 5), QTime(7, 3))
                                        << "/d/Spiel_20240105_0703.html" << QStringLiteral("05. Januar 2024");
+        QTest::newRow("midnight on the year's last day") << QDateTime(QDate(2023, 12, 31), QTime(0, 0))
+                                                         << "/d/Spiel_20231231_0000.html" << QStringLiteral("31. Dezember 2023");
+        QTest::newRow("last minute of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59))
+                                                   << "/d/Spiel_20240229_2359.html" << QStringLiteral("29. Februar 2024");
     }
 
     void fileNameAndHeadingDate()
@@ -170,6 +176,32 @@
         // the minute zero-padded.
         QCOMPARE(ReportFileName(QStringLiteral("/d/"), when), file);
         QCOMPARE(ReportHeadingDate(when.date()), heading);
+        // The stamp on its own is the part of the name between the prefix and the extension.
+        QCOMPARE(QStringLiteral("/d/Spiel_%1.html").arg(ReportStamp(when)), file);
+    }
+
+    void monthNamesAreGermanWhateverTheLocale_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("heading");
+        const QStringList names{"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                "Juli", "August", "September", "Oktober", "November", "Dezember"};
+        for (int month = 1; month <= names.size(); ++month)
+            QTest::addRow("month %d", month) << month << QStringLiteral("15. %1 2025").arg(names.at(month - 1));
+    }
+
+    void monthNamesAreGermanWhateverTheLocale()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, heading);
+        // The default locale belongs to the whole process, so it is put back even when a
+        // comparison fails and returns early.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        for (const QLocale::Language language : {QLocale::English, QLocale::French}) {
+            QLocale::setDefault(QLocale(language));
+            QCOMPARE(ReportHeadingDate(QDate(2025, month, 15)), heading);
+        }
     }
 
     void minusOneIsWrittenAsItIsAndOnlyOpenFieldsAsZero()
@@ -253,6 +285,37 @@
                     .startsWith("\"" + name + "\",\"Player1.qtp\",\"250\","));
     }
 
+    void namesWithMarkupAreEscaped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("tags") << QStringLiteral("<b>Bert</b>") << QStringLiteral("&lt;b&gt;Bert&lt;/b&gt;");
+        QTest::newRow("an ampersand and quotes") << QStringLiteral("Rock & \"Roll\"")
+                                                 << QStringLiteral("Rock &amp; &quot;Roll&quot;");
+        // The page has to show the four characters typed, not the "<" they would stand for.
+        QTest::newRow("an entity typed as a name") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+        QTest::newRow("nothing to escape") << QStringLiteral("Jörg 100%") << QStringLiteral("Jörg 100%");
+    }
+
+    // The escaping itself, and its use in the ranking and in the give-up line.
+    void namesWithMarkupAreEscaped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        QCOMPARE(HtmlEscaped(name), escaped);
+
+        RGameReport report{QDateTime(QDate(2007, 3, 14), QTime(19, 52)), 1, "20:10", "20:20", {}};
+        ReportGame quitting({name, "Bert", "Carl"}, 1, false);
+        quitting.Engine->GiveUp(0);
+        QVERIFY(GameReportLines(*quitting.Engine, report)
+                    .contains(escaped + " hat das Spiel mit 0 Punkten in der 1. Runde abgebrochen.<br>"));
+
+        ReportGame playing({name, "Bert"}, 2, false);
+        playing.Fill(0, 0, Full);
+        report.Winners = playing.Winners();
+        QVERIFY(GameReportLines(*playing.Engine, report).contains("      <td align=left>" + escaped + "</td>"));
+    }
+
     // A continued game counts the time played, not the clock from its start.
     void aContinuedGameLastsItsTimePlayed()
     {
@@ -277,6 +340,26 @@
         QCOMPARE(lines.mid(0, 4), (QStringList{"<html>", "<head>",
                                                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
                                                 "<title>Quintor 20070314_1952</title>"}));
+    }
+
+    void everyEntryEndsInCrLfAsWindows1252_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no entries") << QStringList() << QByteArray();
+        QTest::newRow("an empty entry") << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("a line break of its own") << QStringList{"a\r\nb"} << QByteArray("a\r\nb\r\n");
+        // These lie between 0x80 and 0x9f, where Windows-1252 differs from Latin-1.
+        QTest::newRow("euro, dash and German quotes") << QStringList{"5 € – „ja“"}
+                                                      << QByteArray("5 \x80 \x96 \x84ja\x93\r\n");
+        QTest::newRow("characters Windows-1252 lacks") << QStringList{"Go 囲 碁"} << QByteArray("Go ? ?\r\n");
+    }
+
+    void everyEntryEndsInCrLfAsWindows1252()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(GameReportBytes(lines), bytes);
     }
 
     void savingCreatesTheFolderAndOverwritesOnlyTheGamesOwnReport()
@@ -308,6 +391,20 @@
         QCOMPARE(ReadFile(first), QByteArray("\xe4\r\n"));
         QCOMPARE(ReadFile(second), QByteArray("second again\r\n"));
         QCOMPARE(ReadFile(folder + "Spiel_20070314_1952_3.html"), QByteArray("third\r\n"));
+
+        // A game finished a minute later has a name of its own and needs no suffix.
+        const QStringList laterLines{"later", "", "Grüße"};
+        const QString later = SaveGameReport(folder, when.addSecs(60), QString(), laterLines);
+        QCOMPARE(later, folder + "Spiel_20070314_1953.html");
+        QCOMPARE(ReadFile(later), GameReportBytes(laterLines));
+
+        // A name is taken only while its file exists: once the first report is deleted, the next
+        // game gets the plain name again, and the other reports stay as they are.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(SaveGameReport(folder, when, QString(), {"fresh"}), first);
+        QCOMPARE(ReadFile(first), QByteArray("fresh\r\n"));
+        QCOMPARE(ReadFile(second), QByteArray("second again\r\n"));
+        QCOMPARE(ReadFile(folder + "Spiel_20070314_1952_3.html"), QByteArray("third\r\n"));
     }
 
     void aReportThatCannotBeWrittenAddsNoFile()
@@ -316,11 +413,14 @@
         // A plain file where the report folder should be makes creating the folder fail.
         QFile blocker(dir.path() + QStringLiteral("/plain"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // With content in it, a file emptied by the failed save would be noticed.
+        QCOMPARE(blocker.write("keep me"), qint64(7));
         blocker.close();
         const QDateTime when(QDate(2007, 3, 14), QTime(19, 52));
         QVERIFY_THROWS_EXCEPTION(EWriteError, (void)SaveGameReport(dir.path() + QStringLiteral("/plain/"), when, QString(), {"x"}));
         // After the failure only the blocking file remains: no report and no folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"plain"});
+        QCOMPARE(ReadFile(blocker.fileName()), QByteArray("keep me"));
     }
 };
 
